The stepping-engine fuzz target moves the tool once per input, always from a state read straight from the input. The engine carries the fraction of a step left by one segment into the next, so anything it wrongly keeps between segments goes untested, as does a stop in the middle of a path. One input should be able to drive a short path, including repeating the last target and returning to the start, with the existing checks applied to every segment. Saved inputs must keep their first segment, and runs must stay as cheap as they are today.

The target reads a `motion_state` and one pair of target coordinates, makes a single `step_segment` call and checks what it did. The checks on that one segment are strict: they cover the direction levels, the pulse sequence, the position and the pacing total. The limit is that the state always comes from the input bytes. The engine never continues from a state that it produced itself a moment earlier.

The engine's contract is about continuation, though. It truncates the length to whole steps, advances the tracked position by n unit vectors and leaves the remaining fraction for the next segment's difference. Each segment also starts with fresh accumulators and rewrites both direction lines. A defect that keeps something between segments outside `motion_state`, such as an accumulator that is not reset or a direction write left out because the level seems unchanged, would show only as a dependence on the previous fuzz input. Such a failure would be hard to reproduce from one saved file.

A path within one input removes that problem, because the state that triggers the failure is then built by the input itself. So I want the first segment as it is now, followed by a few optional moves, each starting from whatever `state` the previous call left behind.

The checks themselves need no loosening. Everything they compare against is derived from `before`, a copy of `state` taken just before the call, and from the writes recorded since the last `recording_board::clear()`. If the checks run once per segment, with the copy and the clear inside, they mean the same for the fifth segment as for the first. A state left by the engine is also a state that the input could have supplied directly, since `real` can produce any bit pattern, so no check meets a value outside its present domain.

That is why I put the body of the checks into `check_segment` and let the entry point do the reading and the looping. The alternative is to wrap the body in a loop inside the entry point, but then the early returns for a skipped segment and for a stopped run would have to become flags or breaks. A function that returns a `segment_outcome` states the three cases directly. I declare it ahead of the entry point and define it after, so the input decoding and the checks both stay where a reader finds them now.

Input compatibility matters because a fuzz corpus is saved data. The state and the first target are still read in the same order, and the moves are read only after `ky`. Since `byte()` returns 0 once the data runs out, I make 0 the value of `path_move::end`. An existing input that ends at or before `ky` therefore decodes to exactly the one segment it has today. An input with surplus bytes keeps its first segment and may gain more moves.

The moves are chosen by one byte modulo 4. A new target is read with `real` around the previous target rather than around the tracked position, because the next point of a real path is placed relative to the curve, not to the truncated position. Returning to the start reverses the signs of the differences when the path is a single move out and back. Repeating the target leaves only the remainder of the previous move to travel.

The repeated target gives one property that a single segment cannot express. After a stepped segment, less than one step should remain, apart from rounding. When positions are so large that doubles are a whole step apart, rounding can leave one step on each axis, which is a length of about 1.41. Where doubles are even further apart, the remainder rounds back to the target. The length stays below 2 in all these cases, and a segment shorter than 2 does not pulse. So the repeat must record exactly the two direction writes, and I check that `calls().size()` is 2.

Take a start at (0, 0) and a first target of (10.5, 0). The length is 10.5, n is 10 and the tracked position becomes 10, with 8 pulses under the strict accumulator rule. Today the input ends there. With a following move to (21, 0), the difference is 11 rather than 10.5, so n is 11 and 9 pulses are due. An engine that measured from the old target would make 8, and one that kept its accumulator at 1.0 would make 10. Either would fail the replay check.

If the second move instead repeats (10.5, 0), the difference from 10 is 0.5 and n is 0. The direction lines are written and no pulse follows. The position stays at 10, since zero unit vectors are added.

Cost is the main risk. Today a segment of 1e6 steps or more is skipped, and so is one whose waits would exceed 6e6 harmonic terms. Applying those limits to each of eight segments could make one input eight times as expensive. I therefore turn them into a `path_budget` that the whole path shares. In the example with `delay_x` at 1 and `delay_y` at 0, the first segment takes 10 steps and 10000 terms, which leaves 999990 steps and 5990000 terms. For the first segment the comparison is the same as now, because the budget is still full.

Running over the budget has to mean two different things. If the first segment is too expensive, nothing has been stepped, and the target returns -1 as it does today, so the input stays out of the corpus. If a later segment is too expensive, the earlier ones have already been run and checked, so the path just ends and the input returns 0. Rejecting it would discard useful coverage because of its tail.

A segment that is too long or of NaN length costs nothing from the budget, since the engine refuses it. It now has a second position to occur in, after real pulses. The stop checks then compare with the state at the start of that segment, so they confirm that a mid-path refusal switches the drivers off and keeps the position and pacing total accumulated so far. The path must end there, because the run has ended, and the loop continues only while the outcome is `stepped`.

The paths worth pinning down are an input that ends after `ky`, which must make one segment, a repeat after a fractional move, a return to the start, and a NaN target after a stepped segment. The header comment also has to change, since it promises one segment per input and describes the limits per segment. I cap a path at eight segments so that a long input of very short moves also stays bounded.

@@ -1,8 +1,12 @@
-// The stepping engine, one segment per input, through the recording board.
+// The stepping engine, a short path of segments per input, through the
+// recording board.
 //
 // The input gives the motion state (position, direction levels, delays of
 // -3 ... 3 units so the waits stay cheap, pacing total, kx and ky) and the
-// target, finite or not. Properties:
+// first target, finite or not. Further moves may follow: to another target,
+// to the same target again or back to where the path began, each from the
+// state that the segment before it left. A segment that stops the run ends
+// the path. Properties of every segment:
 //  - the first two writes are X_DIR then Y_DIR, at the axis's level when the
 //    difference is >= 0 and the other level otherwise (NaN: the other);
 //  - a segment longer than max_segment_steps or of NaN length stops the run
@@ -10,10 +14,13 @@
 //  - otherwise the pulses are exactly those of the accumulator rule
 //    replayed here, X before Y in each sub-step, each axis's count within 1
 //    of the exact-arithmetic count, none below a length of 2; the position
-//    advances by n unit vectors and every pulse adds one wait of its axis.
-// Segments of 10^6 steps or more that the engine would step are skipped to
-// keep every run short, and so are those whose waits would add more than a
-// few million harmonic terms.
+//    advances by n unit vectors and every pulse adds one wait of its axis;
+//  - a move to the target just stepped to has less than 2 steps left to go,
+//    so it writes the two direction lines and makes no pulse.
+// To keep every run short, a whole path stays below 10^6 steps and within a
+// few million harmonic terms of waits: it ends before the first segment that
+// the engine would step beyond either limit. An input whose first segment is
+// already too much is skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +38,15 @@
 #include "stepper_port.h"
 
 namespace {
+
+// What the path does after a stepped segment. `end` is 0, so a path ends
+// where the input does.
+enum class path_move {
+  end,
+  to_new_target,
+  to_same_target,
+  to_start,
+};
 
 // Bytes of the input, taken in order; zeros once they run out.
 class input_bytes {
@@ -100,22 +116,40 @@
 
   std::int32_t small_delay() { return static_cast<std::int32_t>(byte() % 7) - 3; }
 
+  path_move move() { return static_cast<path_move>(byte() % 4); }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
 
-// Skipped: an engine segment this long or longer ...
-constexpr double longest_checked_segment = 1e6;
-// ... or one whose waits would add more harmonic terms than this.
-constexpr double most_wait_terms = 6e6;
+// The segments of one path at most, the first included.
+constexpr int most_segments = 8;
+
+// What the engine may still be given on this path: no segment of `steps`
+// steps or longer, and none whose waits would add more harmonic terms than
+// `wait_terms`. Every stepped segment is taken off both.
+struct path_budget {
+  double steps = 1e6;
+  double wait_terms = 6e6;
+};
+
+enum class segment_outcome {
+  stepped,      // an ordinary segment: the path may go on
+  stopped,      // too long or of NaN length: the engine ended the run
+  over_budget,  // not handed to the engine
+};
 
 bool same_state(const motion_state& a, const motion_state& b) {
   return same_bits(a.kx, b.kx) && same_bits(a.ky, b.ky) && a.delay_x == b.delay_x &&
          a.delay_y == b.delay_y && same_bits(a.pos_x, b.pos_x) && same_bits(a.pos_y, b.pos_y) &&
          a.dir_x == b.dir_x && a.dir_y == b.dir_y && same_bits(a.pacing_total, b.pacing_total);
 }
+
+// Steps one segment from `state` and checks its writes and the state it
+// leaves against the properties above.
+segment_outcome check_segment(motion_state& state, const step_target& target, path_budget& left);
 
 }  // namespace
 
@@ -129,8 +163,10 @@
   motion_state state;
   state.pos_x = in.real(0.0);
   state.pos_y = in.real(0.0);
-  const double target_x = in.real(state.pos_x);
-  const double target_y = in.real(state.pos_y);
+  const step_target start{state.pos_x, state.pos_y};
+  step_target target;
+  target.x = in.real(start.x);
+  target.y = in.real(start.y);
   state.delay_x = in.small_delay();
   state.delay_y = in.small_delay();
   const std::uint8_t levels = in.byte();
@@ -140,23 +176,56 @@
   state.kx = in.real(1.0);
   state.ky = in.real(1.0);
 
-  const double dx = target_x - state.pos_x;
-  const double dy = target_y - state.pos_y;
+  path_budget left;
+  segment_outcome outcome = check_segment(state, target, left);
+  if (outcome == segment_outcome::over_budget) {
+    return -1;  // nothing stepped, and kept out of the corpus
+  }
+
+  for (int made = 1; made < most_segments && outcome == segment_outcome::stepped; ++made) {
+    const path_move move = in.move();
+    if (move == path_move::end) {
+      break;
+    }
+    if (move == path_move::to_new_target) {
+      target.x = in.real(target.x);
+      target.y = in.real(target.y);
+    } else if (move == path_move::to_start) {
+      target = start;
+    }
+    outcome = check_segment(state, target, left);
+    if (move == path_move::to_same_target && outcome == segment_outcome::stepped) {
+      // Less than one step is left, or one per axis where the position is so
+      // large that doubles lie a whole step apart.
+      FUZZ_CHECK(recording_board::calls().size() == 2,
+                 "a second move to the same target pulsed");
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+segment_outcome check_segment(motion_state& state, const step_target& target, path_budget& left) {
+  const double dx = target.x - state.pos_x;
+  const double dy = target.y - state.pos_y;
   const double length = std::sqrt(dy * dy + dx * dx);
   const bool stops = !(length <= max_segment_steps);
   if (!stops) {
     const double terms = std::trunc(length) * 1000.0 *
                          (std::max(state.delay_x, 0) + std::max(state.delay_y, 0));
-    if (length >= longest_checked_segment || terms > most_wait_terms) {
-      return -1;  // not stepped, and kept out of the corpus
-    }
+    if (length >= left.steps || terms > left.wait_terms) {
+      return segment_outcome::over_budget;
+    }
+    left.steps -= std::trunc(length);
+    left.wait_terms -= terms;
   }
 
   const motion_state before = state;
   recording_board::clear();
   bool ended = false;
   try {
-    step_segment(state, target_x, target_y);
+    step_segment(state, target.x, target.y);
   } catch (const run_ended& end) {
     ended = true;
     FUZZ_CHECK(!end.message.empty(), "the engine ended the run without a message");
@@ -180,7 +249,7 @@
                  "stopping did not switch the drivers off, then all lines low, in order");
     }
     FUZZ_CHECK(same_state(state, before), "stopping changed the motion state");
-    return 0;
+    return segment_outcome::stopped;
   }
 
   FUZZ_CHECK(!ended, "an ordinary segment ended the run");
@@ -213,5 +282,7 @@
   rest.pos_y = before.pos_y;
   rest.pacing_total = before.pacing_total;
   FUZZ_CHECK(same_state(rest, before), "the segment changed kx, ky, a delay or a level");
-  return 0;
-}
+  return segment_outcome::stepped;
+}
+
+}  // namespace
